The shared library tests check only part of what the platform header promises. A library check that ignored byte order or accepted an unlinked object file would still pass, and so would one that blocked on a FIFO. On the opening side, nothing covers a relative path that really leads to a library, a path that is not a regular file, a file that is only a valid header, or opening the same library twice. Please cover these cases, because a game supplies these files at run time and a wrong answer could hang or confuse it.

The header for these functions makes several specific promises. IsLoadableLibrary accepts only a regular file with the ELF magic, 64 bits, little-endian order, x86-64 and a shared-object type, and it never waits on a FIFO or a device. OpenLibrary refuses relative paths and anything but a regular file, and opening the same file twice gives the same handle and needs two closes. The tests pin down some of this, but a faulty implementation could break several of these promises and still pass.

The header checks work by copying elf64 and spoiling one byte: other_machine sets byte 18 to 40, and executable sets byte 16 to 2. That is a good pattern, because a rejection can only come from the one field that differs. It leaves out the byte order, though, and the only wrong type it tries is 2. With byte 5 set to 2 the header describes a big-endian library, and no present check would notice if that were accepted. The same goes for byte 16 set to 1, an object file that has not been linked. I add both as further copies of elf64, and also a copy whose fourth magic byte is 'G' instead of 'F', so that comparing only the start of the magic is not enough.

A text file named like a library is a realistic case too, since development packages sometimes install a linker script under a .so name. The script I write is INPUT(-lm) followed by 100 spaces. The padding makes it longer than the 64 bytes of an ELF header, so it has to be rejected for its content and not for being short.

The file header.so is useful a second time. It passes IsLoadableLibrary because its header fields are right, but it holds no segments that could be loaded. OpenLibrary on that path therefore has to return null. This records that the check is a quick look at the header, and that a caller still has to test the handle it gets back.

For relative paths, the present checks pass "libc.so.6" and the empty string. Neither contains a slash, so an implementation that refused only bare names would satisfy both. Started from a directory two levels below the root, fs::relative turns the system library's path into something like ../../usr/lib/x86_64-linux-gnu/libc.so.6, which the loader would open without using its search path. The new check expects null for that path as well. I assert first that the path exists, because otherwise a null result could just mean that the file was missing.

The non-regular files get their own test, since the same three paths go through both functions: a FIFO, a folder and /dev/null. A loop with SCOPED_TRACE names the path that failed. The FIFO has no writer, so a plain blocking open for reading would never return, and a regression would show up as a hung test and not as a failed expectation. I considered a timer to turn that into a quick failure, but a signal would end the whole test program, so I leave hangs to whatever time limit the test runner has. A killed run could leave the FIFO behind and make mkfifo fail if the process id came round again, so the test clears its folder before creating it. Creating the FIFO needs sys/stat.h.

Opening twice fits at the end of the symbol test, where a handle is already open. The second OpenLibrary has to return the same handle, and after one CloseLibrary the first opening still has to find strlen at the same address. The remaining CloseLibrary(library) then balances the first opening.

That last check has a limit. The C library stays in the process whatever the test closes, so the check cannot prove that the final close unloads anything. Doing so would need a library that nothing else in the test program uses, and I would rather not guess which one that is on every system. The implementation itself needs no change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Shared libraries: the ELF check, opening only by absolute path, symbols.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,11 +37,24 @@
   other_machine[18] = 40;  // ARM
   std::string executable = elf64;
   executable[16] = 2;
+  std::string object_file = elf64;
+  object_file[16] = 1;  // compiled, not linked
+  std::string big_endian = elf64;
+  big_endian[5] = 2;
+  std::string wrong_magic = elf64;
+  wrong_magic[3] = 'G';
   EXPECT_TRUE(IsLoadableLibrary(kSystemLibrary));
   EXPECT_TRUE(IsLoadableLibrary(put("header.so", elf64)));
+  // The check reads the header only; with nothing behind it, opening fails.
+  EXPECT_EQ(OpenLibrary((folder / "header.so").string()), nullptr);
   EXPECT_FALSE(IsLoadableLibrary(put("elf32.so", elf32)));
   EXPECT_FALSE(IsLoadableLibrary(put("arm.so", other_machine)));
   EXPECT_FALSE(IsLoadableLibrary(put("program.so", executable)));
+  EXPECT_FALSE(IsLoadableLibrary(put("object.so", object_file)));
+  EXPECT_FALSE(IsLoadableLibrary(put("big_endian.so", big_endian)));
+  EXPECT_FALSE(IsLoadableLibrary(put("magic.so", wrong_magic)));
+  // A linker script: text under a library's name, longer than an ELF header.
+  EXPECT_FALSE(IsLoadableLibrary(put("script.so", "INPUT(-lm)" + std::string(100, ' '))));
   EXPECT_FALSE(IsLoadableLibrary(put("windows.dll", "MZ\x90" + std::string(100, '\0'))));
   EXPECT_FALSE(IsLoadableLibrary(put("short.so",
                                      "\x7f"
@@ -50,15 +64,40 @@
   fs::remove_all(folder);
 }
 
+// The FIFO has no writer, so opening it the plain way would block for good.
+TEST(SharedLibraries, NonRegularFilesAreRefusedWithoutWaiting) {
+  const fs::path folder = fs::temp_directory_path() / ("library_kinds_" + std::to_string(getpid()));
+  fs::remove_all(folder);  // a killed run may have left its FIFO
+  fs::create_directories(folder);
+  const std::string fifo = (folder / "fifo.so").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, folder.string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsLoadableLibrary(path));
+    EXPECT_EQ(OpenLibrary(path), nullptr);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(SharedLibraries, OpenByAbsolutePathOnlyAndFindSymbols) {
   EXPECT_EQ(OpenLibrary("libc.so.6"), nullptr);  // the system's search path is never used
   EXPECT_EQ(OpenLibrary(""), nullptr);
+  // Refused even when it does lead to the library from the working directory.
+  const std::string relative = fs::relative(kSystemLibrary).string();
+  ASSERT_TRUE(fs::exists(relative));
+  EXPECT_EQ(OpenLibrary(relative), nullptr);
   LibraryHandle library = OpenLibrary(kSystemLibrary);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(LibrarySymbol(library, "strlen"), nullptr);
   EXPECT_EQ(LibrarySymbol(library, "no_such_symbol_anywhere"), nullptr);
   EXPECT_EQ(LibrarySymbol(library, ""), nullptr);
   EXPECT_EQ(LibrarySymbol(nullptr, "strlen"), nullptr);
+  // A second opening shares the handle, and closing it leaves the first usable.
+  void* const address = LibrarySymbol(library, "strlen");
+  LibraryHandle again = OpenLibrary(kSystemLibrary);
+  EXPECT_EQ(again, library);
+  CloseLibrary(again);
+  EXPECT_EQ(LibrarySymbol(library, "strlen"), address);
   CloseLibrary(library);
   CloseLibrary(nullptr);
 }
